The conflict XML tests accept output that breaks the documented behaviour. Conflicts are only checked in one ascending sequence, and the one expected deletion is already the top of its stack. The only online.xml written belongs to an id that is not deleted. An unknown conflict id is not tested, the reserved argument is set but never checked, and stack-top lookup on an open catalog is tried with a single id. Please make the tests catch mistakes in these areas, because users choose what to keep or delete from this text. Existing expectations must stay as strict as they are.

The weakness is in what the expectations can distinguish, not in what they state. DescribesTheTopOfEachItemWithItsOnlineFacts compares the whole output exactly, which is good, but its input is too regular. Several faulty builders would produce the same text for that input, so the test would pass while the host's conflict dialog received wrong data.

Order is the first case. The expected conflict elements come as a_, c_, d_, and the ids probably ascend in that sequence because the fixture creates the media that way. The public contract says elements appear in the given order. A builder that sorted its ids, or collected them in a std::set, would still match. Suppose a_ is 1, b_ is 2 and c_ is 3. Today such a builder emits Conflict1 before Conflict3, exactly as expected. If I ask for {c_, a_}, the right output starts with Conflict3, and the sorting builder fails.

Deletions have a similar problem. The only Delete element expected is element("Delete", b_, b_, ...), where the id asked about and the stack top are the same. A deletion branch that never looked up the top, and wrote the asked id into tosvalue, would pass. Asking to delete a_ removes that coincidence. With the same sample ids, the element has to be Delete1 with vaelid 1, tosvalue 2 and b's local data. A branch that skips the lookup gives tosvalue 1 and describes a.jpg instead.

The online.xml handling is also underdetermined. The test writes the file for a_ alone, and a_ is not expected among the deletions. Two mistakes therefore go unnoticed: pasting online text into deletions, and preferring the file of the stack top when that one exists. I write one file for a_ and a different one for b_, then pass a_ in both lists. Conflict1 must contain n="1", the file of the id asked about. Delete1 must contain no online element, and n="2" must not appear at all. The two different attribute values also make a failure easy to read, because the text shows which file was used.

Unknown ids are covered only on the deletion side, where 999 yields no element. The contract distinguishes the two lists: a conflict the catalog does not know still gets its element, without local facts, while a deletion gets nothing. I want that difference checked in one test, so I pass 999 in both. The expected conflict is Conflict999 with vaelid and tosvalue both 999 and an empty body, which is the same shape the test already expects for d_.

I place 999 first in both lists on purpose. At present the single expected deletion is b_'s, so nothing checks that a known id after a skipped one is still processed. A loop that used break where it needs continue would go unnoticed. With {999, b_} as deletions, that loop gives an empty Deletions element, while the right output still contains b's element. The conflict list gets the same treatment with {999, c_}.

The reserved argument is a smaller gap. The existing test initialises it to "r", which only makes sense if something compares it afterwards, and nothing does. The contract says the argument is not used, so I compare it with "r" after the first call. A build that wrote diagnostics into it would then fail.

The lookup test has one successful case on an open catalog: a_ gives b_. That does not separate a correct lookup from one that returns the other member of a two-member stack, because such a lookup would also turn a_ into b_. Asking for b_ settles it, since the newest member must return itself. I also ask for c_, which is in no stack, and for 999, which the catalog does not have. Both must come back unchanged. These are fallbacks with a working connection, while the two cases that follow them have no usable connection.

I prefer new tests to a reshuffled input in the existing one. Reordering its lists would gain the order check but lose the sequence it pins now, and the failure text of one large comparison would have to cover every rule at once. Separate tests keep the existing check intact, and their names say which rule broke. I also leave the fixture data alone, since the present media already provide a stack, a single item and an unknown number. The new cases describe only media with dates, so they do not depend on how a dateless item is treated.

The new tests need the same local data for b and c that the first test keeps in local variables. Copying those strings would leave several places to update if the format changes, so I move them to constants beside element(), along with the comments that explain the fraction, the missing width and the original size. The wrapper tags get a small helper, resolution_xml, for the same reason. The strings stay identical, so the first expectation is as exact as before. The empty-list check keeps its wrapper written out in full, which means the helper is not the only statement of those tags.

Each new expected value has to follow from the documented contract or from an expectation that already exists, because the library itself does not change. The order, the use of the asked id for the file path, and the description by stack top are stated for callers of GetManualConflictResolutionXML. The empty body for an unknown conflict follows from the rule that it has an element but no local facts. I leave out repeated ids and a media with a width but no height, because the contract does not state those results and a test would only freeze a guess.

The opening comment of the file summarises what the tests pin down, so it has to mention the order, the choice of online.xml and unknown ids as well. No new header is needed, because the additions use std::string, the sandbox's write_file and the library calls that these tests make already.

@@ -3,8 +3,8 @@
  * against a sync catalog the fixture fills with four masters and their metadata. Each conflict id
  * gets an element carrying its id and its stack top. When the top has a label, that element
  * describes the top with local data, followed by any online.xml found under the conflict folder
- * for that id. The tests also pin down the output for empty input and for a catalog that cannot be
- * opened.
+ * for that id. The tests also pin down the order of the elements, which online.xml is copied, and
+ * the output for unknown ids, for empty input and for a catalog that cannot be opened.
  */
 #include "preferences/conflict_xml.h"
 
@@ -92,21 +92,28 @@
          std::to_string(top) + "\"/>" + body + "</" + tag + ">";
 }
 
+// The local data of b. The organizer's time 23:59:58.75 wins over the file date and loses its
+// fraction. The pixel value is empty because b has a height but no width.
+const std::string kLocalOfB =
+    "<localdata><locallabel value = \"b.JPG\"/><localdate value = \"31/12/2020\"/>"
+    "<localtime value = \"23:59:58\"/><localfilesize value = \"10\"/>"
+    "<localpixel value = \"\"/></localdata>";
+// The local data of c. The day, month and time fields are not zero padded. The size is the
+// original 777, not file_size 1.
+const std::string kLocalOfC =
+    "<localdata><locallabel value = \"c.omb\"/><localdate value = \"5/3/2014\"/>"
+    "<localtime value = \"7:8:9\"/><localfilesize value = \"777\"/>"
+    "<localpixel value = \"1024x768\"/></localdata>";
+
+// The whole output, given the elements of its two lists.
+std::string resolution_xml(const std::string& conflicts, const std::string& deletions) {
+  return "<ManualConflictResolution><Conflicts>" + conflicts + "</Conflicts><Deletions>" +
+         deletions + "</Deletions></ManualConflictResolution>";
+}
+
 TEST_F(ConflictXml, DescribesTheTopOfEachItemWithItsOnlineFacts) {
   // The file's text, newline included, is copied after a_'s local data without change.
   env_.box().write_file("conflicts/" + std::to_string(a_) + "/online.xml", "<online n=\"1\"/>\n");
-  // The organizer's time 23:59:58.75 wins over the file date and loses its fraction. The pixel
-  // value is empty because b has a height but no width.
-  const std::string b_local =
-      "<localdata><locallabel value = \"b.JPG\"/><localdate value = \"31/12/2020\"/>"
-      "<localtime value = \"23:59:58\"/><localfilesize value = \"10\"/>"
-      "<localpixel value = \"\"/></localdata>";
-  // The day, month and time fields are not zero padded. The size is the original 777, not
-  // file_size 1.
-  const std::string c_local =
-      "<localdata><locallabel value = \"c.omb\"/><localdate value = \"5/3/2014\"/>"
-      "<localtime value = \"7:8:9\"/><localfilesize value = \"777\"/>"
-      "<localpixel value = \"1024x768\"/></localdata>";
 
   // 999 is unknown and d has no date: neither gets a deletion element.
   std::string out = "left over", reserved = "r";
@@ -116,11 +123,11 @@
             VTL::success);
   // out no longer holds "left over": it is replaced, not appended to. d_ has no label, so its
   // element has an empty body rather than a localdata element.
-  EXPECT_EQ(out, "<ManualConflictResolution><Conflicts>" +
-                     element("Conflict", a_, b_, b_local + "<online n=\"1\"/>\n") +
-                     element("Conflict", c_, c_, c_local) + element("Conflict", d_, d_, "") +
-                     "</Conflicts><Deletions>" + element("Delete", b_, b_, b_local) +
-                     "</Deletions></ManualConflictResolution>");
+  EXPECT_EQ(out, resolution_xml(element("Conflict", a_, b_, kLocalOfB + "<online n=\"1\"/>\n") +
+                                    element("Conflict", c_, c_, kLocalOfC) +
+                                    element("Conflict", d_, d_, ""),
+                                element("Delete", b_, b_, kLocalOfB)));
+  EXPECT_EQ(reserved, "r") << "the reserved argument is not used";
   // The call leaves no global connection open behind it.
   EXPECT_EQ(vantor_prefs::gCatalogConnection, nullptr);
 
@@ -139,6 +146,9 @@
   // The state shares a pointer to the open connection's internal object.
   const auto state = std::make_shared<vael::internal_connection*>(&c.get());
   EXPECT_EQ(VTL::getVersionSetTop(state, a_), b_);
+  EXPECT_EQ(VTL::getVersionSetTop(state, b_), b_) << "the top of a stack is its own top";
+  EXPECT_EQ(VTL::getVersionSetTop(state, c_), c_) << "c is in no stack";
+  EXPECT_EQ(VTL::getVersionSetTop(state, 999), 999) << "the catalog has no media 999";
   EXPECT_EQ(VTL::getVersionSetTop(nullptr, a_), a_);
   EXPECT_EQ(VTL::getVersionSetTop(std::make_shared<vael::internal_connection*>(nullptr), a_), a_)
       << "a catalog error is swallowed";
@@ -154,5 +164,32 @@
   EXPECT_EQ(out, "<ManualConflictResolution><Conflicts>");
 }
 
+TEST_F(ConflictXml, KeepsTheGivenOrderAndCopiesOnlineTextOfTheConflictAskedAbout) {
+  // b_ tops the stack of a_, but its file must not be copied: the id asked about is a_.
+  env_.box().write_file("conflicts/" + std::to_string(a_) + "/online.xml", "<online n=\"1\"/>");
+  env_.box().write_file("conflicts/" + std::to_string(b_) + "/online.xml", "<online n=\"2\"/>");
+  std::string out, reserved;
+  // c_ was created after a_, so sorting the ids would swap the elements.
+  ASSERT_EQ(VTL::GetManualConflictResolutionXML({c_, a_}, {c_, a_}, out, conflict_folder(),
+                                                reserved),
+            VTL::success);
+  // A deletion is described by its stack top too, but gets no online text.
+  EXPECT_EQ(out, resolution_xml(element("Conflict", c_, c_, kLocalOfC) +
+                                    element("Conflict", a_, b_, kLocalOfB + "<online n=\"1\"/>"),
+                                element("Delete", c_, c_, kLocalOfC) +
+                                    element("Delete", a_, b_, kLocalOfB)));
+}
+
+TEST_F(ConflictXml, AnUnknownIdDoesNotStopTheItemsAfterIt) {
+  std::string out, reserved;
+  ASSERT_EQ(VTL::GetManualConflictResolutionXML({999, c_}, {999, b_}, out, conflict_folder(),
+                                                reserved),
+            VTL::success);
+  // The unknown conflict keeps an element with an empty body; the unknown deletion gets none.
+  EXPECT_EQ(out, resolution_xml(element("Conflict", 999, 999, "") +
+                                    element("Conflict", c_, c_, kLocalOfC),
+                                element("Delete", b_, b_, kLocalOfB)));
+}
+
 }  // namespace
 }  // namespace vantor_test
